The tests for two copies saving at once and for a save killed midway always begin with a configuration file in place. A fresh installation has none, and the first save must then start from the base it is given. Cover that situation: the first save writes the base with the edited input, makes the file's own missing folder but no folder above it, and ignores the base once a file exists. Concurrent first saves and a first save killed midway need checks too, because a mistake there costs a user the whole initial configuration.

The contract of `saveConfigEdit` has two starting points: the file as it is at the moment of saving, or `base` when there is no file yet. The concurrent test and the killed-save test exercise the first one alone. Both write `original` to `path` before any save and pass `{}` as the base, so the base has no influence on what they compare.

That matters because the first save is the one with the least to fall back on. When a file exists, a bad save can at worst spoil an edit of something the user already has. When none exists, the base is the entire content. If it were dropped, the emulator would probably be left with a file holding one input line and none of the other settings.

A concrete case shows the gap. Suppose an implementation ignored `base` and edited an empty document whenever the file was absent. In round 0 of the concurrent test, `original` is on disk, the copies save `KEY_0,JOY1_BUTTON0` and `KEY_50,JOY2_BUTTON50`, and the result matches the expected bytes. The faulty implementation passes, because the branch it gets wrong is not reached there.

With no file on disk and `original` given as the base, the same round tells the two apart. The correct result is still `original` with `InputStart1` set to `KEY_0,JOY1_BUTTON0` and `InputCoin1` set to `KEY_50,JOY2_BUTTON50`. The faulty implementation would produce only the lines for those inputs, and the exact comparison would fail.

The concurrent first save also has a race of its own. If a copy decided that there was no file before it took the lock, it could start from its base after the other copy had already created the file, and the other copy's input would be lost. The header says that the read, the edit and the replacement all happen under the lock, so the second copy must find the first one's file. Running twenty rounds without a file puts pressure on exactly that ordering.

I extend the existing concurrent test with a `there` column instead of writing a second one. The setup, the pipe that releases both children and the comparisons are the same in both situations; only the starting state and the base differ. A copy of the loop would be another thing to keep in step. The two present rows keep their names and get `true`, so they still write the file each round and pass an empty base.

For the rows without a file, every round has to begin without one. Round 0 starts in an empty `Config` folder, and each later round must remove what the previous round created. I check that removal with `QVERIFY`, so that a failed removal cannot quietly turn the round into the ordinary case. The folder itself stays in place, which keeps this test about the file and avoids mixing in a race to create the folder.

The killed save gets the same two starting states. With a file present, the old bytes must survive, as they must today. Without one, nothing may appear at `path`: a truncated first file would be worse than no file, because the next save would treat it as the user's configuration and edit it. So I compare the existence of `path` with `there`, and compare the content with either `original` or nothing.

The rest of that test applies to both rows unchanged. The child's file size limit is 4096 bytes, and the base is the same first-start content that the present case writes, so the limit should interrupt the write in the same way. The recovering save must also receive the base, since in the new row there is still no file when it runs. It then has to produce `original` with `InputStart1` set to `KEY_Q` in either row.

Neither of these tests covers a plain first save by a single process, so that gets its own test, `theFirstSaveStartsFromTheBase`. It compares both the returned bytes and the bytes on disk with the base whose `InputStart1` is `KEY_Z`. Both comparisons are needed, because the header promises that the return value is what the file now holds, and a caller may rely on it without reading the file again.

The folder deserves separate rows. The contract says that only the file's own folder is ever made. So `Config` may be present or missing, and the save succeeds in both cases. With `emulator/Config`, where the folder above is missing as well, the save must be refused and the temporary folder must stay empty. That last check matters as much as the refusal, since a recursive creation would leave folders in a place the user may have mistyped.

After a successful first save, the same test saves `InputCoin1` with a different base, `"; new\n"`. The expected content is the first result with that one value changed. An implementation that started from the base each time would write the short comment and one input instead, and would lose the earlier `KEY_Z`. This pins down that the base counts only while there is no file.

A base need not contain the edited input at all. `aBaseWithoutTheInputKeepsItsText` uses the single comment line as its base and checks that the result begins with it and that `ConfigDocument` reads `KEY_Z` for the input. I do not compare the added line byte for byte: `set` chooses its quoting from the file's last global setting, and this base has none. Reading the value back tests what the emulator would get without fixing a spacing or quoting detail.

I considered a helper that runs any save test in both starting states, but two uses do not justify it, and a plain boolean column reads like the other data-driven tests. I leave the production code alone, since the headers already promise everything the new checks expect. The checks use `ConfigDocument`, `QFileInfo` and the existing helpers `entries`, `contentOf` and `withValue`, so no further include is needed. The concurrent test does take twice as many rounds in total, which I accept because each round is one small save per child.

@@ -91,6 +91,10 @@
     void twoCopiesSavingAtOnce_data();
     void twoCopiesSavingAtOnce();
     void aLockHeldPastTheWaitWritesNothing();
+    void theFirstSaveStartsFromTheBase_data();
+    void theFirstSaveStartsFromTheBase();
+    void aBaseWithoutTheInputKeepsItsText();
+    void aSaveKilledMidwayLeavesNothingForGood_data();
     void aSaveKilledMidwayLeavesNothingForGood();
     void onlyAnOrdinaryFileIsReadOrReplaced_data();
     void onlyAnOrdinaryFileIsReadOrReplaced();
@@ -100,31 +104,41 @@
 
 void ConfigSaveTest::twoCopiesSavingAtOnce_data() {
     QTest::addColumn<QString>("second"); // the input the second copy saves
-    QTest::newRow("different inputs: both land") << "InputCoin1";
-    QTest::newRow("the same input: the later wins whole") << "InputStart1";
+    QTest::addColumn<bool>("there");     // whether they find a file
+    QTest::newRow("different inputs: both land") << "InputCoin1" << true;
+    QTest::newRow("the same input: the later wins whole") << "InputStart1" << true;
+    QTest::newRow("no file yet, different inputs: both land") << "InputCoin1" << false;
+    QTest::newRow("no file yet, the same input: the later wins whole") << "InputStart1" << false;
 }
 
 void ConfigSaveTest::twoCopiesSavingAtOnce() {
     // Two processes, as two program folders on one emulator folder are, let go
     // at the same instant, round after round.
     QFETCH(QString, second);
+    QFETCH(bool, there);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config/Supermodel.ini"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Config"))));
     const QByteArray original = firstStartFile();
     QVERIFY(!original.isEmpty());
+    // Without a file, whoever comes first starts from the base, and the other
+    // from what the first one made of it.
+    const QByteArray base = there ? QByteArray() : original;
     for (int round = 0; round < 20; ++round) {
-        write(path, original);
+        if (there)
+            write(path, original);
+        else
+            QVERIFY(round == 0 || QFile::remove(path));
         const QString one = QStringLiteral("KEY_%1,JOY1_BUTTON%1").arg(round);
         const QString two = QStringLiteral("KEY_%1,JOY2_BUTTON%1").arg(round + 50);
         int go[2];
         QVERIFY(::pipe(go) == 0);
         const pid_t a = inChild(go, [&] {
-            return emulator::saveConfigEdit(path, {}, setting(QStringLiteral("InputStart1"), one))
+            return emulator::saveConfigEdit(path, base, setting(QStringLiteral("InputStart1"), one))
                 .has_value();
         });
         const pid_t b = inChild(go, [&] {
-            return emulator::saveConfigEdit(path, {}, setting(second, two)).has_value();
+            return emulator::saveConfigEdit(path, base, setting(second, two)).has_value();
         });
         ::close(go[0]);
         ::close(go[1]);
@@ -162,11 +176,74 @@
     QCOMPARE(contentOf(path), firstStartFile());
 }
 
+void ConfigSaveTest::theFirstSaveStartsFromTheBase_data() {
+    QTest::addColumn<QString>("folder"); // the file's own
+    QTest::addColumn<bool>("there");     // whether the folder is there before
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("its folder is there") << "Config" << true << true;
+    QTest::newRow("its folder is missing: made") << "Config" << false << true;
+    QTest::newRow("the folder above is missing too") << "emulator/Config" << false << false;
+}
+
+void ConfigSaveTest::theFirstSaveStartsFromTheBase() {
+    QFETCH(QString, folder);
+    QFETCH(bool, there);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(folder + QStringLiteral("/Supermodel.ini"));
+    if (there)
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    const QByteArray base = firstStartFile();
+    QVERIFY(!base.isEmpty());
+
+    const auto result =
+        emulator::saveConfigEdit(path, base, setting(QStringLiteral("InputStart1"), "KEY_Z"));
+    QCOMPARE(result.has_value(), saved);
+    if (!saved) {
+        // The folder above was not made either.
+        QCOMPARE(entries(dir.path()), QStringList());
+        return;
+    }
+    const QByteArray first = withValue(base, "InputStart1", "KEY_Z");
+    QCOMPARE(*result, first);
+    QCOMPARE(contentOf(path), first);
+    QCOMPARE(entries(dir.path()), QStringList{folder});
+    QCOMPARE(entries(dir.filePath(folder)), QStringList{QStringLiteral("Supermodel.ini")});
+
+    // From now on the file counts, and the base no more.
+    QVERIFY(
+        emulator::saveConfigEdit(path, "; new\n", setting(QStringLiteral("InputCoin1"), "KEY_Q")));
+    QCOMPARE(contentOf(path), withValue(first, "InputCoin1", "KEY_Q"));
+}
+
+void ConfigSaveTest::aBaseWithoutTheInputKeepsItsText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Supermodel.ini"));
+    const QByteArray base = "; new\n";
+    const auto result =
+        emulator::saveConfigEdit(path, base, setting(QStringLiteral("InputStart1"), "KEY_Z"));
+    QVERIFY(result.has_value());
+    QCOMPARE(contentOf(path), *result);
+    QVERIFY2(result->startsWith(base), result->constData());
+    const emulator::ConfigDocument document(*result);
+    const auto value = document.value(emulator::ConfigDocument::kGlobal, "InputStart1");
+    QCOMPARE(value.value_or(QByteArray()), QByteArray("KEY_Z"));
+}
+
+void ConfigSaveTest::aSaveKilledMidwayLeavesNothingForGood_data() {
+    QTest::addColumn<bool>("there");
+    QTest::newRow("over a file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 void ConfigSaveTest::aSaveKilledMidwayLeavesNothingForGood() {
+    QFETCH(bool, there);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Supermodel.ini"));
     const QByteArray original = firstStartFile();
-    write(path, original);
+    const QByteArray base = there ? QByteArray() : original;
+    if (there)
+        write(path, original);
     // Copies a user made by hand, and what saves left under the names used
     // before: never taken for ours.
     const QStringList users{"Supermodel.ini.backup", "Supermodel.ini.GJzBBi",
@@ -180,11 +257,13 @@
         ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return emulator::saveConfigEdit(path, {}, setting(QStringLiteral("InputStart1"), "KEY_Z"))
+        return emulator::saveConfigEdit(path, base, setting(QStringLiteral("InputStart1"), "KEY_Z"))
             .has_value();
     });
     QCOMPARE(exitStatus(killed), 128 + SIGKILL);
-    QCOMPARE(contentOf(path), original);
+    // The old file whole, or still none: never a part of the new one.
+    QCOMPARE(QFileInfo::exists(path), there);
+    QCOMPARE(contentOf(path), there ? original : QByteArray());
     QStringList left = entries(dir.path());
     left.removeOne(QStringLiteral("Supermodel.ini"));
     for (const QString& name : users)
@@ -200,7 +279,7 @@
     // removes the unfinished file and nothing of the user's.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(emulator::saveConfigEdit(path, {}, setting(QStringLiteral("InputStart1"), "KEY_Q")));
+    QVERIFY(emulator::saveConfigEdit(path, base, setting(QStringLiteral("InputStart1"), "KEY_Q")));
     QVERIFY(timer.elapsed() < platform::kSaveLockWaitMs);
     QCOMPARE(contentOf(path), withValue(original, "InputStart1", "KEY_Q"));
     emulator::removeSaveLeftovers(path);
